A stretchy header that sits under the navigation bar can leave the bar invisible. If the bar is faded out and the header is then resized to no more than two bar heights, the bar stays transparent at any scroll offset. The same happens when the header is reconfigured to sit below the bar.

A header that no longer fades the bar should let it be seen again, unhiding it if necessary, while its screen is on top of the stack. For such a short header, `shouldHideNavBarForScrollView` should answer false, and `visibleFraction` should treat the bar as shown.

`configureForSize` stores a threshold in `offsetForShowingBar_`. For a header under the bar it is the header height minus two bar heights, but at least 0. For a header below the bar it is -1. `adaptToScrollViewOffset` touches the navigation bar only when this threshold is above 0. Neither 0 nor -1 passes that test, so in both cases the bar keeps whatever alpha it last had. That is harmless if the alpha is 1, but not if this same header has already faded the bar to 0.

Take a bar height of 64, status bar included. A 300 point header gets a threshold of 172, so at offset 0 `hide` is true and the bar goes to alpha 0. Resize the header to 120 points, and 120 - 128 is limited to 0. Under the present lines the condition `offsetForShowingBar_ > 0` now fails, so the fading is skipped. Scrolling to offset 100 does not help, because the condition does not depend on the offset. The title and the buttons in the bar stay invisible.

`shouldHideNavBarForScrollView` has a related fault. It only compares the offset with the threshold, so with a threshold of 0 and an offset of 0 it answers true. The comment at the threshold says that such a header leaves the bar unfaded, so the two contradict each other. The browse screen asks this method about its own table, so it is told to hide a bar that the header will not bring back. I make the method require a threshold above 0, which gives false for the 120 point header at any offset. The 300 point header still gets true up to and including 172.

With that answer corrected, the short header needs no special case in `adaptToScrollViewOffset`. I let the fading run for a threshold of 0 as well. `hide` is then always false, the target is always 1, and the first call after the resize brings the bar back. At offset 0 the 120 point header now starts a fade from 0 to 1. Later calls find the alpha already at its target and start no animation. I prefer this to a one-time restore during the resize, because it also works if another screen is on top at that moment: the next call with this screen on top still repairs the bar.

A header below the bar is different, because its threshold of -1 means that the bar is left alone during scrolling, and I want to keep that. The bar therefore has to be released at the moment of the change. When `configureForSize` receives the below-bar position while the stored threshold is still above 0, it fades the bar back to 1. This has to happen before `viewController_` is overwritten, since the bar to restore is that of the controller the header has served so far, which may not be the one passed in.

Two places now need the same steps: check that the controller is on top, unhide a hidden bar from alpha 0, and animate only if the alpha differs. I move them into one helper next to `stretchyHeaderBar`. The check for the top controller matters in both places, because the bar is shared by the stack. If another screen is on top during the switch to the below-bar position, the bar is not touched.

There are two side effects. A hidden bar above a short header is now unhidden, just as it already is above a tall header scrolled past its threshold. `hide` probably also decides whether the bar's height is deducted from `visible`. For a 120 point header at offset 0 the fraction should stay 1, while a header that fits entirely behind the bar should now report 0.

A test should fade the bar with a 300 point header, resize it to 120 points, adapt it at offset 0, and expect alpha 1 and false from `shouldHideNavBarForScrollView`. A second should reconfigure a faded header to the below-bar position and expect alpha 1. A third should repeat the resize with another controller on top and expect the alpha to be unchanged.

@@ -24,6 +24,21 @@
 std::shared_ptr<NavigationBar> stretchyHeaderBar(const std::shared_ptr<platform::ui::ViewController>& controller) {
     auto* nav = controller ? controller->navigationController() : nullptr;
     return nav ? nav->navigationBar() : nullptr;
+}
+
+// Fades the controller's navigation bar to the target alpha. The bar is shared with the other
+// screens of the stack, so it is faded only while the controller is on top.
+void fadeStretchyHeaderBar(const std::shared_ptr<platform::ui::ViewController>& controller, double target) {
+    auto bar = stretchyHeaderBar(controller);
+    if (!bar || controller->navigationController()->topViewController() != controller) return;
+    // A hidden bar would not show its fade, so it is first made transparent and then unhidden.
+    if (bar->isHidden() && target == 1) {
+        bar->setAlpha(0);
+        bar->setHidden(false);
+    }
+    // Scroll changes come in quick succession; comparing first avoids starting an animation when
+    // the bar already has its target alpha.
+    if (bar->alpha() != target) platform::ui::Animation::animate(0.3, [bar, target] { bar->setAlpha(target); });
 }
 }  // namespace
 
@@ -76,15 +91,18 @@
     barHeight += navHeight > 0 ? navHeight : 44;
     installContainer();
     headerPosition_ = headerPosition;
+    // Below the bar the header no longer touches the bar's alpha, so a bar it may have faded out
+    // is shown again first. That bar belongs to the controller stored so far.
+    if (headerPosition == kHeaderPositionBelowBar && offsetForShowingBar_ > 0)
+        fadeStretchyHeaderBar(viewController_.lock(), 1);
     viewController_ = viewController;
     if (headerPosition == kHeaderPositionBelowBar) {
         if (bar && bar->isTranslucent()) topInset_ = barHeight;
-        // A negative threshold switches off the bar fading in adaptToScrollViewOffset(), which
-        // needs a value above 0.
+        // A negative threshold switches off the bar fading in adaptToScrollViewOffset().
         offsetForShowingBar_ = -1;
     } else if (headerPosition == kHeaderPositionUnderBar) {
         // A 300 point header with a bar height of 64 gives 300 - 128 = 172. A header no taller
-        // than two bar heights gives 0, which leaves the bar unfaded as well.
+        // than two bar heights gives 0, which keeps the bar shown at every offset.
         offsetForShowingBar_ = std::max(size.height - 2 * barHeight, 0.0);
     }
     bottomDistance_ = bottomDistance;
@@ -99,7 +117,9 @@
 }
 
 bool StretchyHeaderView::shouldHideNavBarForScrollView(const platform::ui::ScrollView& scrollView) const {
-    return headerPosition_ == kHeaderPositionUnderBar && scrollView.contentOffset().y <= offsetForShowingBar_;
+    // With a threshold of 0 the header is too short to hide the bar, even at rest.
+    return headerPosition_ == kHeaderPositionUnderBar && offsetForShowingBar_ > 0 &&
+           scrollView.contentOffset().y <= offsetForShowingBar_;
 }
 
 void StretchyHeaderView::adaptToScrollViewOffset(const platform::ui::ScrollView& scrollView) {
@@ -114,22 +134,11 @@
     if (width != containerWidth_ || height != containerHeight_) setContainerSize(width, height);
 
     const bool hide = shouldHideNavBarForScrollView(scrollView);
-    auto controller = viewController_.lock();
-    auto* nav = controller ? controller->navigationController() : nullptr;
-    auto bar = nav ? nav->navigationBar() : nullptr;
-    // The navigation bar is shared with the other screens of the stack, so it is faded only while
-    // this header's controller is on top.
-    if (offsetForShowingBar_ > 0 && bar && nav->topViewController() == controller) {
-        const double target = hide ? 0 : 1;
-        // A hidden bar would not show its fade, so it is first made transparent and then unhidden.
-        if (bar->isHidden() && target == 1) {
-            bar->setAlpha(0);
-            bar->setHidden(false);
-        }
-        // Scroll changes come in quick succession; comparing first avoids starting an animation
-        // when the bar already has its target alpha.
-        if (bar->alpha() != target) platform::ui::Animation::animate(0.3, [bar, target] { bar->setAlpha(target); });
-    }
+    const auto controller = viewController_.lock();
+    const auto bar = stretchyHeaderBar(controller);
+    // A threshold of 0 is included: hide is then always false, which brings back a bar that was
+    // faded out while the header was taller.
+    if (offsetForShowingBar_ >= 0) fadeStretchyHeaderBar(controller, hide ? 0 : 1);
 
     double visible = b.height();
     // A shown bar covers the top of the header, so only the part below it counts. A 300 point
